A palette PNG whose tRNS chunk gives full opacity to every entry it lists is opened as 32bppBGRA, although no pixel can be transparent. Such a picture should be reported and decoded as 24bppRGB, like a palette PNG without the chunk. It then takes less memory, and callers do not treat an opaque picture as one with alpha. Grey and RGB pictures with a tRNS chunk should keep their present format.

`choose_target` learns only one thing about the tRNS chunk: the `has_trns` flag, which `open_png` fills with `error == 0`. The mere presence of the chunk therefore makes `alpha` true, and the picture becomes `GUID_WICPixelFormat32bppBGRA` with four bytes per pixel. For a palette picture that is too coarse. Its tRNS chunk is a list of alpha values for the first palette entries, and entries past the end of the list are opaque. If every listed value is 255, the chunk says nothing that its absence would not say.

The values are already in hand, because `open_png` has the `spng_trns` structure when it calls `choose_target`. I pass a pointer to it, null when the file has no such chunk, and let a small helper decide whether the chunk can matter. The alternative is to decode the pixels and look for an alpha below 255. That would also catch palettes whose transparent entries go unused, but it needs a whole decode just to report the format when the file is opened. Reading at most 256 bytes of alpha costs practically nothing.

Grey and RGB pictures stay as they are. Their tRNS chunk holds a single colour that is to be transparent, and only the pixels tell whether that colour occurs, so the helper answers true for every colour type other than `SPNG_COLOR_TYPE_INDEXED`. The two colour types with their own alpha channel are still tested separately in `choose_target`, so they do not depend on the chunk at all.

Take an indexed picture 1000 pixels wide whose chunk lists 255, 255, 255. Today `has_trns` is true, so it gets 32bppBGRA and 4000 bytes per row. With the new check no listed value differs from 255, `alpha` is false, and the picture takes the same path as an indexed one without the chunk: 24bppRGB and 3000 bytes per row. If the list is 255, 0, the second value makes the helper return true, and the picture remains 32bppBGRA. A single 254 has the same effect, since the comparison is exact.

The pixel format that a caller sees for these files does change, and that is the purpose. It should be safe, because 24bppRGB is already a format the layer knows and ordinary palette pictures already arrive in it. The scaler also asks the codec for a decode that suits its target size, and the RGB path can probably serve that at reduced size, which would be a further gain; that still has to be checked in `decode_for_fit`. A test should open indexed files with an all-255 list, with a list shorter than the palette, and with one value below 255, and check both the format and the decoded colours. An 8-bit RGB file with a tRNS colour that no pixel uses should still give 32bppBGRA.

@@ -73,9 +73,27 @@
     bool swap_red_blue;
 };
 
-png_target choose_target(const spng_ihdr& ihdr, bool has_trns)
-{
-    const bool alpha = has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+// Whether the tRNS chunk (null: the file has none) can make a pixel less than opaque. A grey
+// or RGB picture's chunk names one transparent colour, and only the pixels tell whether it
+// occurs, so it always counts. A palette's chunk lists the alpha of the first entries, the
+// others being opaque: when every listed value is 255 too, the picture decodes to 24bppRGB
+// like one without the chunk.
+bool may_be_transparent(const spng_ihdr& ihdr, const spng_trns* trns)
+{
+    if (!trns)
+        return false;
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
+        return true;
+    for (std::uint32_t i = 0; i < trns->n_type3_entries; ++i)
+        if (trns->type3_alpha[i] != 255)
+            return true;
+    return false;
+}
+
+png_target choose_target(const spng_ihdr& ihdr, const spng_trns* trns)
+{
+    const bool alpha = may_be_transparent(ihdr, trns) ||
+                       ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (alpha)
         return {SPNG_FMT_RGBA8, GUID_WICPixelFormat32bppBGRA, 4, true};
@@ -265,8 +283,9 @@
         return read;
     if (!complete)
         return WINCODEC_ERR_BADIMAGE;
-    out =
-        std::make_shared<png_codec>(bytes, ihdr.width, ihdr.height, choose_target(ihdr, error == 0),
+    // `error` is still the answer of spng_get_trns: 0 when the file has the chunk.
+    const png_target target = choose_target(ihdr, error == 0 ? &trns : nullptr);
+    out = std::make_shared<png_codec>(bytes, ihdr.width, ihdr.height, target,
                                     ihdr.interlace_method != SPNG_INTERLACE_NONE);
     return S_OK;
 }
